SplitMeaningList, ReplaceAll and JoinTrimmedParts each walk through a text from one separator to the next, and each does it with its own loop and its own position arithmetic. The three loops have different shapes, so a reader has to check the end-of-text handling three times, and a correction to one is easily missed in the others. The search, the step past the separator and the handling of the last piece should be expressed once and shared by the three functions. This is a pure cleanup: results must stay identical, including for empty pieces and for a separator at the end.

SplitMeaningList, ReplaceAll and JoinTrimmedParts share one algorithm: find the next separator, use the text before it, continue behind it, and treat what is left as the last piece. Each of them writes this out differently. SplitMeaningList shortens a view named rest and has to repeat rest.find(';') in the header of its for loop. ReplaceAll keeps the text whole and carries a start offset together with hit. JoinTrimmedParts also carries start, but it runs in a while (true) loop and returns from the middle.

None of these loops is wrong. The cost is in reading and changing them. In JoinTrimmedParts the npos case is tested twice in one pass, once in the length passed to substr and once to decide whether to return. In SplitMeaningList the std::min guard exists because the step after a semicolon is two characters while only one character has been found. These details are the same kind of bookkeeping, and a reader has to verify them separately in each function.

I want one file-local function, TakePiece, that does a single step. It receives the remaining text by reference, the mark to look for and the number of characters to step over, counted from the start of the mark. If the mark is found, it returns the text before it and shortens the remaining text. If not, it returns an empty optional and leaves the remaining text alone, so the caller finds the last piece there. Each caller then becomes a short while loop followed by one statement for the remainder.

The step has to be a separate argument, because it is not always the length of the mark. SplitMeaningList searches for ";" but skips two characters, since the separator in a meaning list is "; ". Searching for "; " instead would look neater, but it would change results: "a;b" contains no "; " and would come back as one piece, whereas today it gives "a" and an empty piece. ReplaceAll passes from.size(), and JoinTrimmedParts passes a length of one, so both simply step over the mark itself.

Another option would be to let JoinTrimmedParts and SplitMeaningList share a function that returns a vector of pieces. I decide against it because the two treat pieces differently: the former applies Trim to every part, while the latter applies TrimRight to the pieces before a semicolon and stores the last one untouched. ReplaceAll would also have to build a vector it has no use for. Taking one view at a time leaves these differences in the callers, where they belong. I prefer std::optional to a bool with an output parameter because the piece then exists only inside the loop that uses it, at the price of including the optional header.

For "a; b;" the present SplitMeaningList finds the semicolon at position 1, stores "a" and continues with "b;". There the semicolon is again at position 1, the step would reach 3, and std::min limits it to the size 2, so the last piece is empty. The result is "a", "b" and "". With TakePiece the same limit applies inside the shared step: the first call returns "a" and leaves "b;", the second returns "b" and leaves an empty text, and the third finds nothing. The empty remainder is stored, so the three pieces are the same.

For JoinTrimmedParts with "Haus, Heim" and a comma, the present code finds the comma at position 4, appends "Haus" and "; ", sets start to 5 and then appends the trimmed rest, which gives "Haus; Heim". The new loop takes "Haus", leaves " Heim" as the remaining text and appends it trimmed after the loop. An empty text yields an empty string in both forms, because the remainder is always appended once.

ReplaceAll has a property that must survive: inserted text is not searched again. Replacing "a" by "aa" in "aa" gives "aaaa" today, because start always moves forward in the source text. TakePiece also searches only the source view, and the replacement goes straight into result, so this still holds. The early return for an empty from remains necessary. An empty mark is found at position 0 with a step of zero, so the loop would never end, and I state that requirement in the comment on TakePiece.

Lifetimes need a brief check. The returned pieces are views into the caller's text, and each is copied into a string before the function returns. In JoinTrimmedParts the mark is a view of the separator parameter, which lives for the whole call. Giving that view an explicit length of one also keeps the search correct for any char value. Assigning to the text parameter changes only the local view, not the characters it refers to.

The signatures stay as they are, so the import code, which nests JoinTrimmedParts for ',' and '/', needs no adjustment. Useful tests would pin the boundaries: "a; b;" and "a;b" for SplitMeaningList, a leading and a trailing separator for JoinTrimmedParts, and for ReplaceAll a replacement that contains the searched text, as well as an empty from. These expectations hold for the present loops too, so the tests can be written first and must pass unchanged afterwards.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace qor::vocab {
 
@@ -18,6 +19,19 @@
     // The unsigned cast keeps bytes 128 and above, such as accented letters, from counting as
     // blanks.
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Returns the text before the first `mark` in `rest` and moves `rest` to `step` characters after
+// the start of that mark. Without a mark it returns nothing and leaves `rest` as it stands: the
+// last piece. `mark` must not be empty.
+std::optional<std::string_view> TakePiece(std::string_view& rest, std::string_view mark, std::size_t step) {
+    const std::size_t hit = rest.find(mark);
+    if (hit == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view piece = rest.substr(0, hit);
+    // Taking the minimum keeps a step that is longer than the mark inside the text.
+    rest.remove_prefix(std::min(rest.size(), hit + step));
+    return piece;
 }
 
 } // namespace
@@ -40,15 +54,11 @@
     std::vector<std::string> pieces;
     if (text.empty())
         return pieces;
-    std::string_view rest = text;
-    for (std::size_t semicolon = rest.find(';'); semicolon != std::string_view::npos;
-         semicolon = rest.find(';')) {
-        pieces.push_back(TrimRight(rest.substr(0, semicolon)));
-        // Taking the minimum keeps the skip inside the text when ";" is last: "a; b;" gives "a",
-        // "b" and "".
-        rest = rest.substr(std::min(rest.size(), semicolon + 2));
-    }
-    pieces.emplace_back(rest);
+    // Only the ";" is searched for, but the step also covers the blank of "; ". A ";" at the end
+    // leaves an empty last piece: "a; b;" gives "a", "b" and "".
+    while (const std::optional<std::string_view> piece = TakePiece(text, ";", 2))
+        pieces.push_back(TrimRight(*piece));
+    pieces.emplace_back(text);
     return pieces;
 }
 
@@ -69,30 +79,24 @@
     if (from.empty())
         return std::string(text);
     std::string result;
-    std::size_t start = 0;
-    // The search resumes after each replacement, so text inserted from `to` is never searched
-    // again.
-    for (std::size_t hit = text.find(from); hit != std::string_view::npos; hit = text.find(from, start)) {
-        result.append(text.substr(start, hit - start));
+    // Only the remaining input is searched, so text inserted from `to` is never searched again.
+    while (const std::optional<std::string_view> piece = TakePiece(text, from, from.size())) {
+        result.append(*piece);
         result.append(to);
-        start = hit + from.size();
     }
-    result.append(text.substr(start));
+    result.append(text);
     return result;
 }
 
 std::string JoinTrimmedParts(std::string_view text, char separator) {
     std::string result;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t hit = text.find(separator, start);
-        std::string_view part = text.substr(start, hit == std::string_view::npos ? hit : hit - start);
-        result += Trim(part);
-        if (hit == std::string_view::npos)
-            return result;
+    const std::string_view mark(&separator, 1);
+    while (const std::optional<std::string_view> piece = TakePiece(text, mark, mark.size())) {
+        result += Trim(*piece);
         result += "; ";
-        start = hit + 1;
     }
+    result += Trim(text);
+    return result;
 }
 
 std::string CollapseDoubleBlanks(std::string_view text) {
